When some of the XML tree tests fail, the output does not explain what went wrong. The table of run-joining cases does not say which row failed. A missing assertion report shows up only as a false value, with no hint of what was recorded instead. Several checks index a vector or dereference an iterator or pointer that a regression could leave empty or null, so the test may crash instead of failing. In these places we want a failure that names the case or shows the actual state. All existing checks must stay.

These tests check the right things, but several of them fail badly. A test is read most closely when it breaks, and at that moment the person reading has only the log. I look at each place and ask what the log says if the tree code regresses, and whether the test even survives long enough to say it.

The table of `RemoveCase` rows is the first weak spot. All five rows run through the same checks inside one loop, and a row has only `before`, `after` and `joined`. Three of the five rows expect the joined text `a b`, so even the expected value does not identify the row. Suppose `RemoveXmlChild` stopped merging two spaces: the row with `u"a "` and `u" b"` would give a text with two spaces. Today the failure points at a line shared by all the rows, and the reader has to work backwards from the values.

I give each row a short `name` and open a `SCOPED_TRACE(c.name)` at the top of the loop body. The same regression then carries the text "a space on both sides". A trace suits this better than a message on each check, because it covers the fatal and the non-fatal checks in the loop alike and disappears at the end of each iteration. Splitting the rows into separate tests would also name them, but it would repeat the same setup five times.

The second weak spot is the test of calls without an open element. It asks `recorder.Saw("tagStack.size()")` inside `EXPECT_TRUE`, so a failure says only that the value is false. That result is the same when nothing was reported and when a report arrived with different wording, yet the two call for different fixes. The recorder already offers `Expressions()`, which returns a copy of the reports so far, so the missing information is at hand.

I therefore put the question into a small helper, `Reported`, that returns a `testing::AssertionResult`. If the condition in the reader were respelled as `!tagStack.empty()`, the present check would show just false. With the helper, the failure reads that there is no report of `tagStack.size()` and lists `!tagStack.empty()` as recorded. With no report at all, the list is empty. The helper decides through `Saw`, so it accepts exactly what is accepted today. Both uses in that test go through it. Streaming the list after each `EXPECT_TRUE` would work too, but it would repeat the same expression at both calls.

The third group is about tests that could crash. After the insertion at position 0, the test compares `parent.Children[0]` with `d` and checks that there are three runs, but it does not check the number of children at that point. In the attribute test, `tag.Attributes.begin()->first` is read without knowing that the map has an entry, and `tag.Children[1]` is read without knowing that there are two children. Indexing a vector past its end, or dereferencing `begin()` of an empty map, is undefined behaviour, so a regression could end the whole test program and take the results of later tests with it.

A fatal size check before each of these reads is the right guard. The expected sizes follow from the tests themselves: two children after the second insertion, two children after appending `x` and `X`, and two attributes, since the test sets only the names `ab` and `a` and `SetXmlAttribute` replaces an existing value. The attribute count also pins down that setting `a` twice leaves one entry. Once the insertion test knows there are two children and `d` is first, the other one has to be `c`, so I check that as well.

Pointer comparisons have a reporting problem of their own. When two `XmlTag*` values differ, the log shows two addresses, which do not say which child stands where. A helper, `ChildNames`, builds a line such as `children: c d` from the tags' names, and I stream it into the size and order checks. For the lookup of `X`, I keep the result in a variable, require it to be non-null, and print the name of the tag that was found. If the lookup ignored case, the failure would say that it found `x`, which is the cause in one word.

The reader test that builds a tree has a similar gap. It takes ownership of `tree` and then reads `tree->Name`. The reader writes through the caller's pointer, so a fault there could leave it null, and the test would crash on its first check. I require a non-null pointer first, with a message saying that the reader left no tree. `owner` is already constructed by then, so leaving the test early still releases whatever tree there is.

I do not want to pin down behaviour that is merely likely. For example, `Attribute` and `Text` probably both report when no element is open, but the present test only establishes that at least one of them does, so I leave that as it is. The exact runs after the insertion at position 0 also stay unasserted beyond their count. Messages streamed into a check are evaluated only when it fails, so a passing run does no extra formatting.

@@ -13,15 +13,37 @@
 namespace {
 
 struct RemoveCase {
+  const char* name;  // tells in a failure which row it was
   const char16_t* before;
   const char16_t* after;
   const char16_t* joined;
 };
 
+// The names of the children in order, for failure messages: the checks compare pointers, and two
+// addresses do not say which child stands where.
+std::string ChildNames(const XmlTag& tag) {
+  std::string names = "children:";
+  for (const XmlTag* child : tag.Children) names += " " + child->Name;
+  return names;
+}
+
+// Whether `recorder` holds a report of `expression`. A failure lists what it does hold, because a
+// bare "false" reads the same for no report at all and for one of another expression.
+testing::AssertionResult Reported(const Common::Testing::AssertRecorder& recorder,
+                                  const std::string& expression) {
+  if (recorder.Saw(expression)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report of " << expression << "; recorded: "
+                                     << testing::PrintToString(recorder.Expressions());
+}
+
 TEST(XmlTag, RemoveChildJoinsTheRunsAroundIt) {
-  const RemoveCase cases[] = {
-      {u"a ", u" b", u"a b"}, {u"a", u" b", u"a b"}, {u"a ", u"b", u"a b"}, {u"a ", u"", u"a "}, {u"", u" b", u" b"}};
+  const RemoveCase cases[] = {{"a space on both sides", u"a ", u" b", u"a b"},
+                              {"a space only after the child", u"a", u" b", u"a b"},
+                              {"a space only before the child", u"a ", u"b", u"a b"},
+                              {"no text after the child", u"a ", u"", u"a "},
+                              {"no text before the child", u"", u" b", u" b"}};
   for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     XmlTag parent("p");
     auto* child = new XmlTag("c");
     AppendXmlChild(&parent, child);
@@ -60,7 +82,9 @@
   // At position 0 the child goes first.
   auto* d = new XmlTag("d");
   InsertXmlChild(&parent, 0, d);
-  EXPECT_EQ(parent.Children[0], d);
+  ASSERT_EQ(parent.Children.size(), 2u) << ChildNames(parent);
+  EXPECT_EQ(parent.Children[0], d) << ChildNames(parent);
+  EXPECT_EQ(parent.Children[1], c) << ChildNames(parent);
   EXPECT_EQ(parent.Text.size(), 3u);
 }
 
@@ -71,10 +95,16 @@
   SetXmlAttribute(&tag, "a", u"1");
   SetXmlAttribute(&tag, "a", u"3");
   EXPECT_EQ(GetXmlAttribute(&tag, "a", u""), u"3");
+  // Only "ab" and "a" were set, "a" twice. Fatal, because begin() of an empty map must not be
+  // dereferenced.
+  ASSERT_EQ(tag.Attributes.size(), 2u);
   EXPECT_EQ(tag.Attributes.begin()->first, "a");  // a prefix sorts first
   AppendXmlChild(&tag, new XmlTag("x"));
   AppendXmlChild(&tag, new XmlTag("X"));
-  EXPECT_EQ(FindXmlChild(&tag, "X"), tag.Children[1]);
+  ASSERT_EQ(tag.Children.size(), 2u) << ChildNames(tag);
+  const XmlTag* found = FindXmlChild(&tag, "X");
+  ASSERT_NE(found, nullptr) << ChildNames(tag);
+  EXPECT_EQ(found, tag.Children[1]) << "found \"" << found->Name << "\"";
   EXPECT_EQ(FindXmlChild(&tag, "y"), nullptr);
   // The tag must stay destructible: its own destructor still runs at the end of the test.
   DestroyXmlTag(&tag);
@@ -97,9 +127,11 @@
   reader.EndElement();
   reader.EndDocument();
   XmlTagPtr owner(tree);
+  // The reader writes through the pointer, so a fault in it could leave null here.
+  ASSERT_NE(tree, nullptr) << "the reader left no tree";
   EXPECT_EQ(tree->Name, "a");
   EXPECT_EQ(GetXmlAttribute(tree, "x", u""), u"1");
-  ASSERT_EQ(tree->Children.size(), 1u);
+  ASSERT_EQ(tree->Children.size(), 1u) << ChildNames(*tree);
   EXPECT_EQ(tree->Children[0]->Parent, tree);
   EXPECT_EQ(tree->Text, (std::vector<Common::UString>{u"before", u"after"}));
 }
@@ -111,12 +143,12 @@
   reader.StartDocument();
   reader.Attribute("x", u"1");
   reader.Text(u"t");
-  EXPECT_TRUE(recorder.Saw("tagStack.size()"));
-  EXPECT_EQ(tree, nullptr);
+  EXPECT_TRUE(Reported(recorder, "tagStack.size()"));
+  EXPECT_EQ(tree, nullptr) << "a call outside any element built a tree";
   reader.StartElement("a");
   // "a" is still open here, which trips the check for an empty stack.
   reader.EndDocument();
-  EXPECT_TRUE(recorder.Saw("!tagStack.size()"));
+  EXPECT_TRUE(Reported(recorder, "!tagStack.size()"));
   delete tree;
 }
 
